When a new file is created but no stream can be opened on it, createNewFile and OutputFolder::createFile return null yet leave an empty file behind, and its name is then taken. A failed creation should try to leave no file, and errno should still give the original reason.

Both functions work in two stages: the system creates the file, and then the C runtime wraps it in a stream. If the second stage fails, createNewFile only calls _close, and OutputFolder::createFile only calls CloseHandle or _close. The file already exists on disk by then, so the caller gets null and an empty file remains. Both functions are documented to return null when the name exists already, so the leftover makes a later attempt under that name fail for a misleading reason. The cleanup calls also run before the caller reads errno, and nothing protects the value that _open_osfhandle or _fdopen set.

Suppose createFile is called for "a.tmp" when the runtime has no free stream, so that _fdopen returns null with errno EMFILE. Today the descriptor is closed, "a.tmp" stays with 0 bytes, and a second call should fail with EEXIST even if streams are free again. With the change, the first call still returns null, but "a.tmp" is removed and errno is EMFILE. A second call can then create the file normally.

I do the removal inside these functions because the caller cannot do it safely: null also means that the file existed before, and deleting it then could destroy somebody else's data. At these failure points the file is the one that the function has just created. I close the handle before removing the file, since an open descriptor from createNewFile probably does not share deletion. In createFile I use the class's own removeFile, which sets errno when it fails, so errno has to be restored after the removal and not merely after the close. If the removal itself fails, the file stays, and the caller still learns the first error.

The early return in createNewFile for a negative descriptor stays as it is, because no file of ours exists there. A test should use up the runtime's streams, call each function, and check for null, EMFILE and the absence of the file. It should then free a stream and check that the same name can be created. The _open_osfhandle branch needs the descriptors used up instead, which is harder to arrange.

@@ -422,7 +422,12 @@
              _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    const int error = errno;
+    _close(descriptor);
+    DeleteFileW(widePath(path).c_str());  // created above, and of no use without a stream
+    errno = error;
+  }
   return file;
 }
 
@@ -494,11 +499,19 @@
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
+    const int error = errno;
     CloseHandle(file);
+    removeFile(name);  // created above, and of no use without a stream
+    errno = error;
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "wb");
-  if (stream == nullptr) _close(descriptor);  // closes the handle too
+  if (stream == nullptr) {
+    const int error = errno;
+    _close(descriptor);  // closes the handle too
+    removeFile(name);
+    errno = error;
+  }
   return stream;
 }
 
